When a database call fails during a scan, the error carries only SQLite's message and the context that the database layer supplies. Nothing says whether the scan was starting, walking, deleting rows or reading dates, nor which folder or files were involved, so a failure deep in a large tree is hard to trace. Once the index is open, a failure should also tell what the scan was doing, and where, in the error's context and so in the worker's "stack" text. Code, message and existing context must stay intact, and successful scans must behave as before.

Every database step in the scan hands its error on untouched. In run, a failed nextGeneration ends in return gen.error(), a failed allIds in return known.error(), and the final flush, the deletion and the date pass do the same. flush returns the upsertBatch result as it is, and walk returns whatever visit gave it.

What reaches the caller is therefore a DbError with three fields: the SQLite code, its message, and a context for the statement or step it came from. That context is written by the database layer, which probably knows its own statement and nothing of the scan. scanWorkerMain sends the message under "error" and the context under "stack", with the remark that where it failed stands in for a stack trace. Today that is a poor stand-in, because it says nothing about the scan.

The gap matters most for upsertBatch. It is reached from a flush in the middle of the walk and from the last flush after it, and both give the same context. The batch is one transaction that rolls back as a whole, so the rows in it are the best clue to the cause, yet the error says neither how many there were nor which files they describe.

The scan has all of this at hand at the moment of failure. _pending still holds the rows, because the clear comes only after a successful upsert. walk still has f, the folder being visited, and _stats holds the counters. The information only has to be attached before the error is returned.

I attach it in DbError::context and leave code and message alone. DbError has isCorrupt(), which presumably depends on the code, and the message is what the worker sends as the error text. The context is meant to say where a failure came from, so extending it changes no field's meaning. It also needs no new key in the error event, which a receiver would otherwise have to learn.

The helper, during, takes the error by value, appends the step and returns it. It keeps the original context in front, so anything that looks at the beginning of that text still finds what it found before. Because each level adds its step after the previous one, the result reads innermost first, like a short stack trace. If the original context is empty, the separator is left out, so the text does not start with a stray comma.

One alternative is a member that records the current phase and is read once when run fails. It would need an assignment at every transition and would be wrong as soon as one is forgotten. It would also hold only one level, while a failed flush inside a folder needs two: the batch and the position of the walk. Adding the step at the return keeps the description next to the call it describes, and the strings are built only on the failure branch, so a scan that succeeds pays nothing for them.

Take a flush during the walk with three rows in _pending, the first /photos/a/1.jpg and the last /photos/b/2.jpg, while f is /photos/b, with 3 folders and 41 media files counted. Suppose the database layer gives the context "upsert". The present lines return exactly "upsert". The new lines return "upsert, while writing 3 rows, the first /photos/a/1.jpg, the last /photos/b/2.jpg, while visiting folder /photos/b (3 folders and 41 media files so far)".

That example also shows why the folder alone would mislead. A batch can collect rows from more than one folder, so the folder in walk is where the walk stood when the write failed, and the failing row may belong to an earlier one. Naming the first and last path of the batch gives the other half. I word them as first and last rather than as a range, because the batch follows the order of the walk and is not promised to be sorted by path.

The second example is a failure before the walk. If nextGeneration fails with an empty context and root is /photos, the present lines return an empty context and the "stack" value is empty. The new lines give "while starting a new generation for /photos". These two early steps use root as the caller passed it, since the absolute form is not yet computed there.

Small batches need care. A batch made up only of unchanged files has an empty _pending, and flush still calls upsertBatch, so the description must not touch front() or back() of an empty vector. It then says "0 rows" and stops. With a single row the path is given once instead of twice. The counts also choose between singular and plural, so one folder reads as "1 folder".

Paths can contain a percent sign, and so can a statement. If I built the text with chained arg() calls, a folder called %1 could be taken for a placeholder. Plain concatenation avoids that. The resulting text can be long when paths are long, but it has at most a handful of parts, and only the two ends of a batch are named, so its length does not grow with the number of rows.

For the date pass I name the batch where setTakenBatch fails, from the rows that pendingMeta returned, and run adds the outer step for anything datePass gives back. The deletion says how many rows it was asked to delete, which is the size of gone. Opening the index is a different matter: no scan exists at that point, so its error keeps only its own context, and the comment beside "stack" should say so.

Tests should pin down that the code and message are unchanged and that the context still begins with the database layer's text. An upsert that fails inside a subfolder should name both that folder and the ends of the batch, and a failure while writing dates should mention dates and not a folder visit. One case with an empty batch and one with a single row cover the boundaries of the row description. runScan is also used by the benchmark and the crash driver, and its signature and its results on success are the same for them.

@@ -95,6 +95,40 @@
     return abs;
 }
 
+// "1 row", "3 rows": a count with its noun, for the context of an error.
+QString counted(qint64 n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// How far the walk has come. The folder being visited and files not yet written are included.
+QString reached(const ScanStats& stats) {
+    return QStringLiteral(" (") + counted(stats.dirs, QStringLiteral("folder")) + QStringLiteral(" and ") +
+           counted(stats.found, QStringLiteral("media file")) + QStringLiteral(" so far)");
+}
+
+// Describes a batch by its size and the paths at its two ends. A batch fails as a whole, so these
+// are what there is to narrow down the row at fault. A batch of unchanged files is empty.
+template <class Row>
+QString rowSpan(const std::vector<Row>& rows) {
+    const QString count = counted(static_cast<qint64>(rows.size()), QStringLiteral("row"));
+    if (rows.empty()) return count;
+    if (rows.size() == 1) return count + QStringLiteral(", ") + rows.front().path;
+    return count + QStringLiteral(", the first ") + rows.front().path + QStringLiteral(", the last ") +
+           rows.back().path;
+}
+
+// The same error with the step of the scan that it ended added to its context; code and message
+// stay as they are. Each level adds its own step behind the ones inside it, so the context reads
+// like a short stack trace. Texts are concatenated, not passed through arg(), because a path may
+// hold something like "%1".
+DbError during(DbError error, const QString& step) {
+    if (!error.context.isEmpty()) error.context += QStringLiteral(", ");
+    error.context += QStringLiteral("while ");
+    error.context += step;
+    return error;
+}
+
 class Scan {
 public:
     Scan(MediaDb& db, const ScanSend& send, const std::atomic<bool>& stop)
@@ -102,12 +136,12 @@
 
     DbResult<ScanStats> run(const QString& root) {
         auto gen = _db.nextGeneration();
-        if (!gen) return gen.error();
+        if (!gen) return during(gen.error(), QStringLiteral("starting a new generation for ") + root);
         _gen = *gen;
         // Taken before the walk, so rows the walk adds are not in the list and cannot be counted
         // as gone.
         auto known = _db.allIds();
-        if (!known) return known.error();
+        if (!known) return during(known.error(), QStringLiteral("listing the indexed ids for ") + root);
         _known = std::move(*known);
         _seen.assign(_known.size(), false);
         const QString abs = absoluteRoot(root);
@@ -118,7 +152,10 @@
         // A cancelled walk must leave before the deletion below: files it never reached are still
         // unmarked and would be taken for gone.
         if (_stats.cancelled) return _stats;
-        if (auto r = flush(); !r) return r.error();
+        if (auto r = flush(); !r) {
+            // No folder is being visited any more, so the step names the root instead.
+            return during(r.error(), QStringLiteral("finishing the walk of ") + abs + reached(_stats));
+        }
         if (_stats.cancelled) return _stats;
         _stats.walkMs = ms();
         // An unreadable root finds nothing, and deleting on that basis would empty the index, so
@@ -133,10 +170,15 @@
         for (std::size_t i = 0; i < _known.size(); ++i)
             if (!_seen[i]) gone.push_back(_known[i]);
         auto removed = _db.deleteIds(gone, _gen);
-        if (!removed) return removed.error();
+        if (!removed) {
+            const QString rows = counted(static_cast<qint64>(gone.size()), QStringLiteral("row"));
+            return during(removed.error(), QStringLiteral("deleting ") + rows +
+                                               QStringLiteral(" not found again under ") + abs + reached(_stats));
+        }
         _stats.removed = static_cast<int>(*removed);
         send("walkDone");
-        if (auto r = datePass(); !r) return r.error();
+        if (auto r = datePass(); !r)
+            return during(r.error(), QStringLiteral("reading the dates of pending files after the walk of ") + abs);
         return _stats;
     }
 
@@ -172,7 +214,10 @@
         // A cancelled flush returns success with nothing written, so callers look at
         // _stats.cancelled before going on.
         if (stopped()) return std::monostate{};
-        if (auto r = _db.upsertBatch(_pending, _gen); !r) return r;
+        if (auto r = _db.upsertBatch(_pending, _gen); !r) {
+            // _pending is cleared only after a success, so it still holds the rows that failed.
+            return during(r.error(), QStringLiteral("writing ") + rowSpan(_pending));
+        }
         _pending.clear();
         _inBatch = 0;
         _lastFlush = ms();
@@ -187,7 +232,11 @@
             Folder f = std::move(stack.back());
             stack.pop_back();
             ++_stats.dirs;
-            if (auto r = visit(f, stack); !r) return r;
+            if (auto r = visit(f, stack); !r) {
+                // Where the walk stood. A batch that failed to be written may also hold rows of
+                // folders visited earlier.
+                return during(r.error(), QStringLiteral("visiting folder ") + f.path + reached(_stats));
+            }
         }
         return std::monostate{};
     }
@@ -345,7 +394,10 @@
                 // pending, so each one has to be settled.
                 collected.emplace_back(r.id, taken);
             }
-            if (auto r = _db.setTakenBatch(collected); !r) return r;
+            if (auto r = _db.setTakenBatch(collected); !r) {
+                // collected has only ids; the rows it was made from have the paths.
+                return during(r.error(), QStringLiteral("writing the dates of ") + rowSpan(*rows));
+            }
             send("meta");
         }
         _stats.metaMs = ms() - start;
@@ -407,7 +459,9 @@
     send(QVariantMap{
         {QStringLiteral("type"), QStringLiteral("error")},
         {QStringLiteral("error"), stats.error().message},
-        // No stack traces in C++: where it failed stands in for one.
+        // No stack traces in C++: the context stands in for one. It begins with the database's own
+        // part, followed by the steps of the scan around it, innermost first. A failure to open
+        // the index comes before any step and has only the database's part.
         {QStringLiteral("stack"), stats.error().context},
     });
 }
